The user manager's tests say little about chat messages. For a login where the service sends sixteen, they check only that the stored list is not the built-in one, so a shortened or reordered list would pass. A service list that is too long is not tried, and no user file in the tests carries chat messages, although players' files can.

Please cover these cases: the service's sixteen stored exactly as sent, a service list of seventeen, and a user file holding sixteen, fifteen, seventeen, no or null messages. The emulator shows these texts, so a wrong list is visible to players.

The merge test decides about chat messages with one boolean. Each row of its table has a `default_messages` field, and the loop compares `*info.chat_messages == default_chat_message_list()` with that field. When the field is true, this is an exact check, because the stored list has to equal the built-in one. When it is false, which is the case for `svc-ok`, the check only says that the stored list is something other than the built-in one.

That second half is weak. Suppose the merge stored only "m0" to "m14" and lost "m15". The comparison with the built-in list gives false, `default_messages` is false, and the present check passes. The same happens with an empty list or with the sixteen texts in another order. The comment above `kSixteen` says that the messages are stored as sent, but this check does not prove it.

The other gap is on the side of the file. The loop writes `user_json(c.uid)`, which produces a document without any chat messages. The rows with failed fetches therefore show only that a file without messages ends up with the built-in list. `user_json` already takes a second argument with extra fields, so a file with its own list needs no new support code outside this file.

The rule itself is documented for `apply_chat_message_rule`: a list of exactly 16 messages is kept, and anything else becomes the defaults. `UserInfo` also documents that an absent or null list in the file counts as none. The boundary is therefore at `kChatMessageCount`, and the interesting lengths are one below it, the count itself and one above it. An empty array and a null belong to the same rule but probably take slightly different paths through the reader, so both deserve a row.

For the table I keep the boolean field and make the comparison exact in both directions. The expected list is `default_chat_message_list()` when the field is true and the texts of `kSixteen` when it is false. With the fifteen-message example, the new comparison sets "m0" to "m14" against "m0" to "m15" and fails, as it should. Rows with a true field are compared with the same list as before. Turning the field into a full list would mean rewriting every row to repeat one of two values, which makes the table harder to read and adds nothing.

The service's side also gets a list that is too long. A route for `svc-17msgs` sends "m0" to "m16", and its row expects the built-in list. Its answer has no `ranks`, just like that of `svc-3msgs`, so slot 0 has the same expected standing of 2200 with 10 updates, global placement 3 and tier 19, and slot 1 stays empty. This catches a merge that cuts a long list down to its first sixteen entries instead of refusing it. The comment above the table has to name both uids, because two rows now take slot 0 from the top-level rank.

The file's lists get a test of their own instead of more columns in the merge table. That table is about ranks, status and error lines, and a file list would be irrelevant to most of its rows. Most of the new cases use `svc-500`, whose fetch fails, so what is stored afterwards comes from the file alone. One case uses `svc-ok` to show that the service's sixteen replace the file's sixteen. The test also checks the fetch status, so a case cannot pass because the service behaved differently from what the case assumes.

Two values show what these cases pin down. A file with "f0" to "f15" and a failed fetch must leave exactly those sixteen texts, in that order. A file with "f0" to "f16" must give the built-in list and not the first sixteen of its own. Because the file's texts start with "f" and the service's with "m", a failure message shows at once which source the stored list came from.

Two small helpers keep this short. One builds a JSON array of numbered texts of a given length, and both the new route and the file cases use it. The other turns such an array into the `std::vector<std::string>` that `UserInfo` holds, so that `EXPECT_EQ` compares like with like and prints both lists when they differ. Writing out lists of fifteen and seventeen literals by hand would invite exactly the miscounting that these cases are meant to catch.

I leave one combination out: a service answer with too few messages over a file that has sixteen of its own. The rule probably yields the built-in list there as well, but the documented wording does not say whether the file's list could survive, so that intention has to be checked first. The cases I include follow from the documented rule and from what `svc-ok`, `svc-3msgs` and `svc-500` already establish, so only the tests have to change.

@@ -21,8 +21,18 @@
 using test::user_route;
 using test::write_text;
 
-// Sixteen service messages are stored as sent (svc-ok expects no default list), while the three of
-// svc-3msgs leave the default list stored.
+// A chatMessages value of any length: "<prefix>0", "<prefix>1", ...
+nlohmann::json numbered_messages(const std::string& prefix, std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
+    return list;
+}
+
+// A JSON array of texts as UserInfo holds it.
+std::vector<std::string> text_list(const nlohmann::json& list) { return list.get<std::vector<std::string>>(); }
+
+// Sixteen service messages are stored as sent (svc-ok), while the three of svc-3msgs and the
+// seventeen of svc-17msgs leave the default list stored.
 const nlohmann::json kSixteen = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7",
                                  "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"};
 
@@ -54,6 +64,7 @@
                                    {{"doubles", {{"rp", 2300}, {"gamesPlayed", 50}, {"placement", 5}, {"tier", "20XX"}}},
                                     {"singles", {{"ratingOrdinal", 1500}, {"ratingUpdateCount", 20}, {"placement", 9}, {"tier", "Gold"}}}}}}))},
             {user_route("svc-3msgs"), ok(answer("svc-3msgs", {{"chatMessages", {"a", "b", "c"}}}))},
+            {user_route("svc-17msgs"), ok(answer("svc-17msgs", {{"chatMessages", numbered_messages("m", kChatMessageCount + 1)}}))},
             {user_route("svc-500"), {{"status", 500}, {"body", "{}"}}},
             {user_route("svc-bad"), {{"status", 200}, {"body", R"({"uid":"svc-bad"})"}}},
             {user_route("svc-deep"),
@@ -95,19 +106,21 @@
     struct Case {
         std::string uid;
         std::string display_name;     // stored after the login
-        bool default_messages;        // the 16 built-in messages are stored
+        bool default_messages;        // the 16 built-in messages are stored, otherwise kSixteen
         RankFetchStatus status;
         LadderRank main;              // slot 0 (only the fields checked below)
         LadderRank singles;           // slot 1
         std::string error;            // the ERROR line's start, or empty
     };
-    // svc-ok fills slot 0 from its doubles and slot 1 from its singles; svc-3msgs has no ranks, so
-    // slot 0 comes from the top-level rank and slot 1 stays empty; the four failures keep the
-    // file's name, empty slots and NotFetched, with one ERROR line each.
+    // svc-ok fills slot 0 from its doubles and slot 1 from its singles; svc-3msgs and svc-17msgs
+    // have no ranks, so slot 0 comes from the top-level rank and slot 1 stays empty; the four
+    // failures keep the file's name, empty slots and NotFetched, with one ERROR line each.
     const Case cases[] = {
         {"svc-ok", "Svc Name", false, RankFetchStatus::Fetched,
          LadderRank{2300.0F, 50, 0, 0, 5, 19, 0, 0}, LadderRank{1500.0F, 20, 0, 0, 0, 7, 0, 0}, ""},
         {"svc-3msgs", "Svc Name", true, RankFetchStatus::Fetched,
+         LadderRank{2200.0F, 10, 0, 3, 0, 19, 0, 0}, LadderRank{}, ""},
+        {"svc-17msgs", "Svc Name", true, RankFetchStatus::Fetched,
          LadderRank{2200.0F, 10, 0, 3, 0, 19, 0, 0}, LadderRank{}, ""},
         {"svc-500", "File Name", true, RankFetchStatus::NotFetched, LadderRank{}, LadderRank{},
          "ERROR[GLISSO_EXT_ONLINE]: message=Failed to fetch user info from server error=Client(Status { code: 500"},
@@ -130,7 +143,7 @@
         EXPECT_EQ(info.play_key, "pk-secret-0001") << "the answer has no play key: the file's stays";
         EXPECT_EQ(info.display_name, c.display_name);
         ASSERT_TRUE(info.chat_messages);
-        EXPECT_EQ(*info.chat_messages == default_chat_message_list(), c.default_messages);
+        EXPECT_EQ(*info.chat_messages, c.default_messages ? default_chat_message_list() : text_list(kSixteen));
         EXPECT_EQ(m.fetch_status(), c.status);
         // Only these five fields are compared; the rest of each LadderRank in the table is
         // ignored.
@@ -157,6 +170,35 @@
     }
 }
 
+TEST_F(UserManagerTest, ChatMessagesOfTheFileCountOnlyWhenThereAreSixteen) {
+    struct Case {
+        std::string name;
+        std::string uid;                  // svc-500: the file alone decides; svc-ok: kSixteen arrives
+        nlohmann::json file_messages;     // the chatMessages value in user.json
+        std::vector<std::string> stored;  // after the login
+    };
+    const nlohmann::json own = numbered_messages("f", kChatMessageCount);
+    // Only a list of exactly sixteen is kept, and the service's sixteen replace the file's.
+    const Case cases[] = {
+        {"sixteen, the fetch fails", "svc-500", own, text_list(own)},
+        {"sixteen, the service answers", "svc-ok", own, text_list(kSixteen)},
+        {"fifteen", "svc-500", numbered_messages("f", kChatMessageCount - 1), default_chat_message_list()},
+        {"seventeen", "svc-500", numbered_messages("f", kChatMessageCount + 1), default_chat_message_list()},
+        {"empty", "svc-500", nlohmann::json::array(), default_chat_message_list()},
+        {"null", "svc-500", nullptr, default_chat_message_list()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(user_file(), user_json(c.uid, "\"chatMessages\":" + c.file_messages.dump()));
+        const auto m = manager();
+        ASSERT_TRUE(m.attempt_login());
+        EXPECT_EQ(m.fetch_status(), c.uid == "svc-ok" ? RankFetchStatus::Fetched : RankFetchStatus::NotFetched);
+        const UserInfo info = m.get([](const UserInfo& i) { return i; });
+        ASSERT_TRUE(info.chat_messages);
+        EXPECT_EQ(*info.chat_messages, c.stored);
+    }
+}
+
 TEST_F(UserManagerTest, UidReachesTheServiceAsOneEncodedSegment) {
     // Each uid needs its encoding to hit the one route that answers; an empty uid still fetches,
     // but an empty stored uid counts as signed out.
